A newer version found by the daily check is held only in memory. If the user restarts the program on the same day, the automatic check is skipped and the update notice does not come back until another day's check succeeds. Please make the find survive a restart. An automatic check should announce it again at once, even before the server answers or when the server cannot be reached, provided that checks are enabled and the version is still newer than the running program. Clearing the notice, or an up-to-date answer, must forget it for later runs too.

The problem comes from two pieces of state with different lifetimes. `check` writes `lastUpdateCheckDate` to the settings, so the fact that today's check has happened survives a restart. `apply` puts the answer into `m_version` and `m_infoUrl` and emits `changed`, and those members live only as long as the process. The date is remembered, but the result it refers to is not.

Suppose the program is version 1.01 and the server offers 1.02 with an https page. The first run records today's date, receives the answer, sets `m_version` to "1.02" and emits `changed`. The user restarts an hour later. `m_version` is empty again, `lastDate == today` holds, and `check(false, false)` returns without sending anything. The user hears nothing about 1.02 for the rest of the day, although the program already knew about it.

The next day is not always better. The date is recorded before the request is sent, so a failed check uses up that day as well. Someone who starts the program offline the next morning gets no notice in that run, and none after a later restart on the same day. Within one process a failed check keeps the version that is held, and I want the same to be true across runs.

Relaxing the once-a-day limit whenever nothing is held would also bring the notice back, but it would send a request on every start for everyone who is up to date, which is what the limit exists to prevent. Recording the date only after a successful check would not help either, because in the example the check did succeed. What is missing is the answer, so the answer is what I store.

I store the version and the information URL under two new settings keys beside the existing date. The raw reply body would be another candidate, but that would tie saved data to the server's line format for no gain. Two texts are enough to rebuild an `UpdateResult`, and `AppSettings::setValue` already takes care of writing only values that differ.

A stored find can go stale in a way that a fresh reply cannot, because the user may have installed the new version in the meantime. The stored pair therefore has to be judged against `appVersion()` each time it is read. The right rules already stand at the end of `parseUpdateReply`: both versions must be plain decimal numbers, the remote one must be greater, and the page must be a valid https URL. I move that decision into `offerIfNewer` and use it for both sources, so the two cannot drift apart.

With stored "1.02" and a running 1.01, `offerIfNewer` returns `Newer` with both texts. After an upgrade to 1.02, the comparison `remote <= local` holds, so the result is `NotNewer` and the stored pair is deleted. If only one of the two keys is present, the other reads as an empty text, which fails either the number test or the URL test, so half an entry is never announced. For server replies the outcome is the same as before, because the early returns are the exact negation of the old combined condition.

In `check`, the stored update is looked at after the enabled test and before the date test. Placing it after the enabled test means that a user who has switched checks off is not shown an old find. Placing it before the date test covers both cases with one piece of code: the same-day restart, where nothing is sent, and a new day, where the request still goes out but the notice does not wait for it. In the example, the restarted program now emits `changed` with "1.02" and then returns at the date test.

I read the stored update only when `m_version` is empty. Without that condition, every automatic check in a process that already holds a version would emit `changed` again. A forced check skips the stored update altogether, because the user has asked for the server's current answer, and the Check for Updates Now menu entry relies on exactly that.

Announcing the stored update goes through `apply(stored, false)`, so the members are set and the signal is emitted in the same place as for a fresh answer. This also means that no new member function is needed and the class declaration stays as it is. `apply` then calls `storeUpdate` with the values that were just read, which is why `storeUpdate` compares first and returns before the `sync` when both texts already match.

The order inside the `Newer` branch matters. `storeUpdate` runs before `emit changed()`, because a slot connected to `changed` may call `clear`. If the write came after the signal, it would bring back an update that the slot had just dismissed. With the write first, whatever the slot does is final.

`clear` has to forget the stored pair as well, and it must do so before its early return. A forced check can run while nothing is held but an older find is still in the settings, for example with automatic checks switched off. If the server then says that the program is up to date, `apply` calls `clear`, `m_version` is empty, and the early return would leave the stored pair behind. The signal keeps its present rule and is emitted only when something was held.

For deletion I use `remove` on the underlying `QSettings` instead of `setValue` with an empty text, since the latter would leave two empty entries in the file. `remove` does not go through `AppSettings::changed`, but the two keys are new, so nothing can be listening for them. `forgetStoredUpdate` first checks whether either key exists, so clearing when nothing is stored does not flush the settings. What callers will notice is that `changed` can now be emitted synchronously from within an automatic `check`, where it used to follow a reply, and on a new day possibly a second time once the reply arrives. The main window starts its check from a zero-delay timer, so its connections are probably in place by then.

A test can write the two keys directly, since the singleton cannot be restarted within one process. With today's date stored, "9.00" and an https page in the settings and nothing held, `check(false, false)` should emit `changed` once, report "9.00" and send nothing. With "1.01" stored instead, it should stay silent and the keys should be gone. The test should also pin down that checks switched off announce nothing, that a `Newer` reply writes both keys, and that `clear` removes them even when nothing is held. The existing check that a second automatic call on the same day sends nothing should hold unchanged.

@@ -3,7 +3,9 @@
  * URLs are built from one replaceable base; httpGet sends each GET through a shared
  * QNetworkAccessManager and hands the body and any error text to a callback. parseUpdateReply
  * reads VERSION and INFOURL lines, and the UpdateChecker singleton gates checks by its setting and
- * once per day, storing a newer version and emitting changed, noUpdateFound or checkFailed.
+ * once per day, holding a newer version and emitting changed, noUpdateFound or checkFailed. The
+ * newer version is also written to the settings, so that an automatic check in a later run
+ * announces it again without waiting for the server, as long as it is newer than the running one.
  */
 #include "app/UpdateChecker.h"
 
@@ -28,6 +30,11 @@
 
 // Ten seconds, set on every request httpGet sends.
 constexpr int kTransferTimeoutMs = 10000;
+
+// Settings keys of the newer version found by the last successful check and of the page about it.
+// Both are absent while no newer version is known.
+constexpr char kFoundVersionKey[] = "foundUpdateVersion";
+constexpr char kFoundInfoUrlKey[] = "foundUpdateInfoUrl";
 
 // One base shared by every URL built afterwards; setMakerServer replaces it in place.
 QUrl& makerServerStorage() {
@@ -63,6 +70,57 @@
     bool ok = false;
     *value = text.trimmed().toDouble(&ok);
     return ok;
+}
+
+// The rules for offering a version, shared by server replies and the stored update: Newer with
+// both texts, otherwise NotNewer with empty texts.
+tessaril::UpdateResult offerIfNewer(const QString& version, const QString& infoUrl, const QString& localVersion) {
+    tessaril::UpdateResult result;
+    double remote = 0, local = 0;
+    if (!parseVersionNumber(version, &remote) || !parseVersionNumber(localVersion, &local) || remote <= local)
+        return result;
+    // Only an https page is offered: the banner opens it in the user's browser.
+    const QUrl url(infoUrl);
+    if (!url.isValid() || url.scheme() != QLatin1String("https"))
+        return result;
+    result.status = tessaril::UpdateResult::Newer;
+    result.version = version;
+    result.infoUrl = infoUrl;
+    return result;
+}
+
+// The update kept in the settings, judged against the running version: the program may have been
+// upgraded since it was written. Missing keys read as empty texts and give NotNewer.
+tessaril::UpdateResult storedUpdate() {
+    const QSettings* store = AppSettings::instance()->settings();
+    const QString version = store->value(QLatin1String(kFoundVersionKey)).toString();
+    const QString infoUrl = store->value(QLatin1String(kFoundInfoUrlKey)).toString();
+    return offerIfNewer(version, infoUrl, appVersion());
+}
+
+// Keeps a Newer result for later runs.
+void storeUpdate(const tessaril::UpdateResult& result) {
+    AppSettings* settings = AppSettings::instance();
+    const QSettings* store = settings->settings();
+    // Nothing to flush when the same update is already there, as when it was just read back.
+    if (store->value(QLatin1String(kFoundVersionKey)).toString() == result.version &&
+        store->value(QLatin1String(kFoundInfoUrlKey)).toString() == result.infoUrl)
+        return;
+    settings->setValue(kFoundVersionKey, result.version);
+    settings->setValue(kFoundInfoUrlKey, result.infoUrl);
+    settings->sync();
+}
+
+// Deletes the update kept in the settings; nothing when there is none.
+void forgetStoredUpdate() {
+    AppSettings* settings = AppSettings::instance();
+    QSettings* store = settings->settings();
+    if (!store->contains(QLatin1String(kFoundVersionKey)) && !store->contains(QLatin1String(kFoundInfoUrlKey)))
+        return;
+    // Removed from the store itself: setValue with an empty text would leave the keys behind.
+    store->remove(QLatin1String(kFoundVersionKey));
+    store->remove(QLatin1String(kFoundInfoUrlKey));
+    settings->sync();
 }
 
 }  // namespace
@@ -126,17 +184,7 @@
             infoUrl = line.mid(equals + 1);
     }
 
-    tessaril::UpdateResult result;
-    double remote = 0, local = 0;
-    const QUrl url(infoUrl);
-    // Only an https page is offered: the banner opens it in the user's browser.
-    if (parseVersionNumber(version, &remote) && parseVersionNumber(localVersion, &local) && remote > local &&
-        url.isValid() && url.scheme() == QLatin1String("https")) {
-        result.status = tessaril::UpdateResult::Newer;
-        result.version = version;
-        result.infoUrl = infoUrl;
-    }
-    return result;
+    return offerIfNewer(version, infoUrl, localVersion);
 }
 
 void tessaril::checkForUpdate(const QString& version, bool newInstall,
@@ -165,12 +213,23 @@
 }
 
 void UpdateChecker::check(bool force, bool interactive) {
-    // force skips both the enabled setting and the once-a-day limit.
+    // force skips the enabled setting, the stored update and the once-a-day limit: a forced check
+    // always asks the server.
     if (!force && !isEnabled())
         return;
+    // An update found by an earlier run is announced at once, whether or not a request follows.
+    // One that is already held has been announced in this run.
+    if (!force && m_version.isEmpty()) {
+        const tessaril::UpdateResult stored = storedUpdate();
+        if (stored.status == tessaril::UpdateResult::Newer)
+            apply(stored, false);
+        else
+            forgetStoredUpdate();  // installed in the meantime, or not usable
+    }
     AppSettings* settings = AppSettings::instance();
     const QString lastDate = settings->settings()->value(QStringLiteral("lastUpdateCheckDate")).toString();
     const QString today = QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
+    // Today's answer, if it was a newer version, has been restored above.
     if (!force && lastDate == today)
         return;
     // No date stored yet means the first check since installation.
@@ -186,13 +245,16 @@
 void UpdateChecker::apply(const tessaril::UpdateResult& result, bool interactive) {
     switch (result.status) {
     case tessaril::UpdateResult::Newer:
-        // changed is emitted even when the same version was already stored.
+        // changed is emitted even when the same version was already held.
         m_version = result.version;
         m_infoUrl = result.infoUrl;
+        // Stored before the signal, so that a slot calling clear() has the last word.
+        storeUpdate(result);
         emit changed();
         break;
     case tessaril::UpdateResult::NotNewer:
-        // An up-to-date answer drops any stored newer version, while a failed check keeps it.
+        // An up-to-date answer drops any newer version, held or stored, while a failed check
+        // keeps both.
         clear();
         if (interactive)
             emit noUpdateFound();
@@ -206,7 +268,10 @@
 }
 
 void UpdateChecker::clear() {
-    // changed is emitted only when something was actually stored.
+    // The settings may still keep an update that this run never announced, for example when only
+    // forced checks were made, so they are cleaned even when nothing is held.
+    forgetStoredUpdate();
+    // changed is emitted only when something was actually held.
     if (m_version.isEmpty() && m_infoUrl.isEmpty())
         return;
     m_version.clear();
